Several record import tests count the rows that arrive but hardly check which records they came from. The short reception test would pass if a wrong record were imported, as long as two rows appear. The append tests look only at the date or force of the last row, so a wrong record in an earlier row goes unnoticed. In the tests for a short reception, for appending newer records and for impossible dates, please verify the date and the number of each pull-off row, in order. Otherwise an import that archives the wrong measurements could stay green.

The weakness is in what the tests compare. In the short reception test, the import announces 5 records and receives 2, and the check on the archive itself is that `ExactRecordCount()` is 2. That is a statement about quantity. An import that writes the first record twice, or picks up a stale record from behind the received bytes, also leaves two rows and satisfies it. Stale data in the archive is probably the very mistake this test exists to catch, so the count alone is too weak.

The append test is better but has the same hole. It checks 3 skipped, 2 written, the numbers 1 to 5, and then P of the last row, which is 50.0. Nothing there says what the fourth row holds. If the import wrote the final record into both new rows, the numbers would still run from 1 to 5 and the last P would still be 50.0. The test on impossible dates likewise goes to `table.Last()` and compares one DATE with the last entry of `imageDays`.

I want each of these tests to state the whole sequence of rows. The date is a good identity for a record here, because the days within the received part of the short image are distinct, and in the append test the only repeated day is 2, whose second occurrence belongs at the end. `numbers` already walks the filtered table and returns N per row, so a sibling called `dates` that returns DATE per row fits the file and gives readable list comparisons on failure. Comparing P everywhere would be an alternative, but it would need distinct forces in records that do not need them today, while the dates are already there.

The text of a date is currently spelled out twice in the impossible dates test, once for the archived row and once for the final comparison, both with the rule that day 0 means 31.02.2024. With whole lists to compare I would need that rule in still more places, so I put it into one small function, `dateText`, and use it both for building the archived rows and for every expectation. The texts it produces are the same as those the two expressions give now.

Take `archiveDays` of {0} and `imageDays` of {1, 2} with `skipped` 0. Today the last row must read 02.01.2024 and the total must be three rows. A middle row that wrongly reads 31.02.2024 passes. With the full comparison the dates must be 31.02.2024, 01.01.2024, 02.01.2024, so that middle row fails the test. In the short reception test the expected dates become 01.01.2024 and 02.01.2024, and a second row from day 4 or 5 no longer slips through.

The numbers deserve the same care in the impossible dates test. The contract of `importDeviceRecords` says that N continues from the number skipped, which means that a written record gets its own position in the image as N. In the append test three rows are archived and three records are skipped, so numbering by archived rows would give the same result. The impossible dates separate the two: for {0} and {1, 2} the expected N are 1, 1, 2, and with `archiveDays` {2}, `imageDays` {1, 0, 3} and 2 skipped they are 1 and 3. The repeated or missing number looks odd but follows from that contract, so I say so in the comment.

For the expectation I build two lists, first from `archiveDays` and then from `imageDays` starting at `skipped`. This covers an empty archive without a special case, since the first loop then adds nothing. The comparison with the last row alone becomes redundant, because the last element of the list carries the same requirement, including an impossible date kept as the device gave it. The row count and the checks on `skipped` and `written` stay as they are.

The short reception test also gains a check that `outcome.written` is 2, because the returned count should agree with the rows in the table. Both list helpers move the table's cursor, so in the append test the date comparison goes before the existing `table.Last()`, which then positions the cursor for the P check as before. The import itself needs no change: these expectations follow from its documented behaviour.

@@ -101,6 +101,21 @@
     for (table.First(); !table.Eof(); table.Next())
         out.append(table.FieldByName("N")->AsInteger());
     return out;
+}
+
+// The DATE of each row the table's current filter shows, in table order.
+QStringList dates(TDbf &table)
+{
+    QStringList out;
+    for (table.First(); !table.Eof(); table.Next())
+        out.append(table.FieldByName("DATE")->AsString());
+    return out;
+}
+
+// The DATE text of a day of January 2024; 0 stands for 31 February.
+QString dateText(int day)
+{
+    return day ? QDate(2024, 1, day).toString("dd.MM.yyyy") : QStringLiteral("31.02.2024");
 }
 
 } // namespace
@@ -199,7 +214,11 @@
     QCOMPARE(outcome.announced, 5);
     // 2 + 2 × 133 + 60 decoded bytes hold two whole records, and the partial third is dropped.
     QCOMPARE(outcome.received, 2);
+    QCOMPARE(outcome.written, 2);
     QCOMPARE(table.ExactRecordCount(), 2);
+    // The rows are the first two records, not the partial third or the stale ones behind it.
+    QCOMPARE(dates(table), QStringList({dateText(1), dateText(2)}));
+    QCOMPARE(numbers(table), QList<int>({1, 2}));
     QCOMPARE(truncatedImageMessage(outcome),
              QString("Прибор сообщил о 5 записях, а принято только 2. "
                      "В архив записаны принятые записи."));
@@ -225,6 +244,9 @@
     QCOMPARE(outcome.skipped, 3);
     QCOMPARE(outcome.written, 2);
     QCOMPARE(numbers(table), QList<int>({1, 2, 3, 4, 5}));
+    // The first download stays in front, and the two new records follow in the image's order.
+    QCOMPARE(dates(table), QStringList({dateText(1), dateText(2), dateText(3), dateText(4),
+                                        dateText(2)}));
     table.Last();
     // The last row comes from the day-2 record: 500 / 10.
     QCOMPARE(table.FieldByName("P")->AsFloat(), 50.0);
@@ -278,7 +300,7 @@
     for (int day : archiveDays) {
         // A pull-off row numbered after the rows before it, at noon.
         TestRow row{1, 1.0, 1.0, int(rows.size()) + 1};
-        row.date = day ? QDate(2024, 1, day).toString("dd.MM.yyyy") : QStringLiteral("31.02.2024");
+        row.date = dateText(day);
         row.time = QStringLiteral("12:00:00");
         rows.append(row);
     }
@@ -295,13 +317,21 @@
     QCOMPARE(outcome.skipped, skipped);
     QCOMPARE(outcome.written, imageDays.size() - skipped);
     QCOMPARE(table.ExactRecordCount(), archiveDays.size() + outcome.written);
-    table.Last();
-    // The last row holds the image's last record, its date text stored as the device gave it, even
-    // when impossible.
-    const int lastDay = imageDays.last();
-    QCOMPARE(table.FieldByName("DATE")->AsString(),
-             lastDay ? QDate(2024, 1, lastDay).toString("dd.MM.yyyy")
-                     : QStringLiteral("31.02.2024"));
+    // The archived rows stay in front. Behind them comes every record after the skipped ones, its
+    // date text stored as the device gave it, even when impossible. Its N is its place in the
+    // image, so an N may repeat or be missing when the archive held other rows.
+    QStringList expectedDates;
+    QList<int> expectedNumbers;
+    for (int i = 0; i < archiveDays.size(); ++i) {
+        expectedDates.append(dateText(archiveDays.at(i)));
+        expectedNumbers.append(i + 1);
+    }
+    for (int i = skipped; i < imageDays.size(); ++i) {
+        expectedDates.append(dateText(imageDays.at(i)));
+        expectedNumbers.append(i + 1);
+    }
+    QCOMPARE(dates(table), expectedDates);
+    QCOMPARE(numbers(table), expectedNumbers);
 }
 
 QTEST_MAIN(TestRecordImport)
